When the option, folder or source path that a message should name is empty, the unknown-option, bad-file-name and outdated-build messages show a gap: nothing after a colon, or an empty pair of brackets. Beginners read these texts, and a gap looks like a fault in the program. Each of the three should read as a complete message in that case, and stay exactly as it is otherwise.

IsmeretlenKapcsolo, HibasFajlnevItt and ElavultKod all join the caller's string into a fixed frame without asking whether there is anything to join. With an empty string the frame stays and its middle disappears. The default console form of HibasFajlnevItt("") is "Hibas fajlnev (a t2.txt-t ebben a mappaban kereste: )", which promises a folder and names none. ElavultKod("") contains "a forras () egy korabbi", and IsmeretlenKapcsolo("") puts two spaces after the colon and goes straight to the hint about --help.

An empty option is what a shell passes for a quoted pair with nothing in it. An empty folder is probably what remains when the current directory cannot be determined. I still have to check whether the caller lets each of these values through, since an empty k.ismeretlen may also stand for "no unknown option" there. The functions accept any string, though, and IrasiHiba is already called with an empty one on purpose, so it is reasonable for these three to cope with it as well.

The three cases need different wording, so I prefer a small decision in each function to one shared placeholder such as "(ismeretlen)". For the option, the useful fact is that the argument was empty, so the message keeps its opening and says "üres paraméter" followed by the two quotation marks. For the folder, dropping the bracket would lose the explanation of where t2.txt is expected, so the text says that it was looked for in the folder the program was started from. For the source path, the sentence is complete without the path, so the brackets are left out together with it. Handling this at the call sites would spread Hungarian wording outside the functions that compose it.

The new wording has accents, so it has to go through Irva like the rest: IsmeretlenKapcsolo("") gives "Ismeretlen kapcsolo: ures parameter, \"\" (lepesenkent --help)" for Iras::Konzol and keeps its accents for the other two values. A non-empty string from the caller must still stay outside Irva, because an accented folder name has to keep its bytes. In ElavultKod the brackets move from the converted pieces to the part built around forras. They are ASCII, so the result for a real path is the same byte for byte: the path "C:\én\src\main.cpp" still appears as "(C:\én\src\main.cpp)" with one space on either side of the brackets.

A test should pin the full text of each function for an empty argument, in both Iras::Konzol and Iras::EkezetesKonzol, because a missing Irva call would show up only in the first. It should also keep the checks with accented arguments, such as "--bét" and "C:\Tanulók", which confirm that ordinary messages do not change. An argument made of spaces is not empty, so it is still shown as it is.

@@ -106,6 +106,12 @@
 
 string IsmeretlenKapcsolo(const string& kapcsolo, Iras iras)
 {
+    // An empty argument, typed as "" in the command line, would leave a gap after the colon, so the
+    // text says that it was empty. This wording is the program's own and goes through Irva whole.
+    if (kapcsolo.empty())
+    {
+        return Irva(iras, "Ismeretlen kapcsoló: üres paraméter, \"\" (lepesenkent --help)");
+    }
     return Irva(iras, "Ismeretlen kapcsoló: ") + kapcsolo + " (lepesenkent --help)";
 }
 
@@ -123,15 +129,24 @@
 
 string HibasFajlnevItt(const string& mappa, Iras iras)
 {
+    // Without a folder to name, the text still tells where t2.txt is expected: in the folder the
+    // program was started from, as the help says.
+    if (mappa.empty())
+    {
+        return Irva(iras, "Hibás fájlnév (a t2.txt-t abban a mappában kereste, ahonnan "
+                          "indítottad)");
+    }
     return Irva(iras, "Hibás fájlnév (a t2.txt-t ebben a mappában kereste: ") + mappa + ")";
 }
 
 string ElavultKod(const string& forras, Iras iras)
 {
+    // An empty path takes its brackets with it; the sentence is complete without them.
+    const string utvonal = forras.empty() ? string() : " (" + forras + ")";
     // The source's path sits between two converted pieces, so accents in a folder name survive and
     // the path can still be copied from the message.
-    return Irva(iras, "Ez a lepesenkent a forrás (") + forras +
-           Irva(iras, ") egy korábbi változatából készült: a mostani kód még nem fordult le. "
+    return Irva(iras, "Ez a lepesenkent a forrás") + utvonal +
+           Irva(iras, " egy korábbi változatából készült: a mostani kód még nem fordult le. "
                       "Fordítsd újra (cmake --workflow --preset run), és ha lefordult, "
                       "indítsd újra.");
 }
